Several toolbar commands get the same drawn picture as another command, so the user cannot tell the buttons apart. Inserting a row below looks like inserting a column to the right, deleting rows looks like deleting columns, "save as" looks like "save", and print preview looks like print. Give each of these commands a picture of its own. The four insert pictures and the two delete pictures should show the affected row or column in colour. "Save as" and print preview should also use the desktop theme's icon when it has one, as save and print do.

The fallback drawings exist so that a toolbar stays readable without an icon theme, and that only works if different commands look different. Four pairs of names break this. ActionRigaSotto and ActionColonnaDestra both call griglia and then piu at (15, 15), so their pixmaps are identical. ActionEliminaRighe and ActionEliminaColonne share one branch that draws the grid and a cross at (14, 14). ActionStampa and ActionAnteprima share a branch with nothing that separates them, and ActionSalvaConNome gets the plain disk of ActionSalva.

The table commands matter most. They are not in the tema table, so they go to the drawing even on a desktop with a complete icon theme. Someone who wants to delete a column has two buttons with the same picture, and the wrong choice removes the wrong cells.

The cause in the grid branches is that the only variable is where the mark sits. A plus in the lower right corner is next to the last row and next to the last column at the same time, so the position cannot say which one is meant. Moving the plus again would need a convention that the user has to learn. Tinting the row or column that the command concerns says it directly, and the plus or cross keeps saying whether something is inserted or deleted.

So I add a small helper, fascia, that fills one band of the grid. It takes an orientation, an index from 0 to 2 and a colour. It has to run before griglia, because the grid lines must end up on top of the tint. That order works because griglia sets Qt::NoBrush before it draws its frame, so the cells do not cover the colour underneath.

The band has to stop exactly at the grid lines, and those positions are literals inside griglia today. Copying 8, 12 and the rest into a second function would let the two drift apart. I therefore put them in two arrays, kLineeX with 2, 7, 12, 17 and kLineeY with 3, 8, 12, 16, and let both helpers read them. The frame is then 17 - 2 = 15 wide and 16 - 3 = 13 high, which matches the present drawRect, and the inner lines stay at x = 7 and 12 and y = 8 and 12. The grid alone therefore keeps its look for the other commands that use it.

Take ActionRigaSotto and ActionColonnaDestra as the example. Under the present lines both pixmaps have a transparent pixel at (4, 14) and another at (14, 5), since neither point touches a grid line or the plus. Under the new lines ActionRigaSotto tints row 2, which covers x from 2 to 17 and y from 12 to 16, so (4, 14) becomes light green and (14, 5) stays transparent. ActionColonnaDestra tints column 2, which covers x from 12 to 17 and y from 3 to 16, so the result is the reverse.

ActionRigaSopra and ActionColonnaSinistra are already distinguishable, because their plus signs sit at (15, 4) and (4, 15). I still tint them, with index 0 in each direction, because four neighbouring commands should follow one rule. If only the two ambiguous ones had a band, the other two would look like a different kind of command. The plus positions of all four stay where they are.

For deletion I tint the middle band, index 1, in light red. The cross stays at (14, 14), so it leaves most of the middle row and the middle column uncovered. The pixel at (4, 10) is light red for ActionEliminaRighe and transparent for ActionEliminaColonne, while (9, 5) is the other way round. Using the last band would put much of the cross over the tint, which is harder to read at 20 pixels.

ActionSalvaConNome should still read as saving, so I keep the disk and lay a pencil over it. The pencil is a thick ink line with a thinner yellow line on the same path, which gives it an outline without computing a polygon, plus a short stroke for the point. Its body runs from (16, 7) to (11, 12), so it crosses the gap between the two white rectangles, which span y from 2 to 8 and y from 11 to 17. The pixel at (13, 9) is part of the disk's body now and becomes yellow for this command only.

For ActionAnteprima, a printer with some mark added would be weaker than showing what a preview is, namely looking at a page. I give it its own branch with a sheet, three short lines of text and a magnifying glass over it. The printer branch then answers to ActionStampa alone, and its drawing calls do not change.

The glass already exists as lente, but with a fixed centre of (8, 8) and a radius of 5, which would stretch across most of the sheet. I give it a centre and a radius as parameters, with those values as defaults. The handle becomes proportional and runs from 0.8 to 1.8 radii on the diagonal from the centre. With the defaults that is 8 + 4 = 12 to 8 + 9 = 17, the same line as now, so callers that pass only the painter get the same glass. With centre (11, 10) and radius 3.5 the handle ends at about (17.3, 16.3), inside the 20 pixel square.

The theme table needs two entries as well. At present a desktop with icons for saving and printing still gets our own drawings for ActionSalvaConNome and ActionAnteprima, because tema.value returns an empty name for them. The standard icon names document-save-as and document-print-preview fit. The existing hasThemeIcon test sends a theme without them on to the new drawings, so listing them cannot leave a command without a picture. This is a visible difference on themed desktops, and it is wanted.

FormEditorPrincipale.cpp calls IconaComando with a key and uses the result only when the icon is not null. Every name handled in these branches is still handled, so that condition gives the same answer as before. The signature stays the same too, and the new helpers are local to this file. The one thing to watch is the painter state: the helpers leave their pen and brush set, so each new branch has to end with its mark or rely only on what the previous helper left. The text lines of the preview do rely on that, since they use the pen that pagina leaves, which has to be the thin ink one.

A test should render icons at 20 by 20 and compare the images, asserting that the two members of each of the four pairs differ. For the six table commands it can also check the band pixels named above, which catches a swapped orientation that a plain inequality would miss. ActionSalvaConNome and ActionAnteprima need a run where the theme lacks their names, otherwise the test would compare theme icons instead of these drawings. It is also worth comparing ActionTrova and ActionInserisciTabella with their present images, because lente and griglia change inside while their output should not.

@@ -16,6 +16,14 @@
 namespace {
 const QColor kInchiostro(40, 40, 40);
 const QColor kBlu(40, 90, 170);
+// Tints for the row or column that a table command inserts or deletes.
+const QColor kVerdeChiaro(175, 225, 180);
+const QColor kRossoChiaro(245, 185, 185);
+
+// Positions of the grid's lines, outer frame included. griglia draws them and fascia fills the
+// space between two of them, so both must read them from here.
+constexpr int kLineeX[] = {2, 7, 12, 17};
+constexpr int kLineeY[] = {3, 8, 12, 16};
 
 // Each line is 4 pixels below the one before, so four pairs land at y = 4, 8, 12 and 16; a fifth
 // would fall at 20, on the pixmap's lower edge. The ink pen stays set afterwards, and the list
@@ -38,11 +46,26 @@
 {
     p.setPen(QPen(kInchiostro, 1, stile));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(2, 3, 15, 13);
-    p.drawLine(2, 8, 17, 8);
-    p.drawLine(2, 12, 17, 12);
-    p.drawLine(7, 3, 7, 16);
-    p.drawLine(12, 3, 12, 16);
+    p.drawRect(kLineeX[0], kLineeY[0], kLineeX[3] - kLineeX[0], kLineeY[3] - kLineeY[0]);
+    for (int i : {1, 2})
+        p.drawLine(kLineeX[0], kLineeY[i], kLineeX[3], kLineeY[i]);
+    for (int i : {1, 2})
+        p.drawLine(kLineeX[i], kLineeY[0], kLineeX[i], kLineeY[3]);
+}
+
+// Tints one row (Qt::Horizontal) or one column (Qt::Vertical) of the grid; indice goes from 0 to 2,
+// from the top or from the left. Call it before griglia, so that the lines end up over the colour.
+void fascia(QPainter &p, Qt::Orientation verso, int indice, const QColor &colore)
+{
+    QRect area;
+    if (verso == Qt::Horizontal) {
+        area = QRect(kLineeX[0], kLineeY[indice],
+                     kLineeX[3] - kLineeX[0], kLineeY[indice + 1] - kLineeY[indice]);
+    } else {
+        area = QRect(kLineeX[indice], kLineeY[0],
+                     kLineeX[indice + 1] - kLineeX[indice], kLineeY[3] - kLineeY[0]);
+    }
+    p.fillRect(area, colore);
 }
 
 // The font's pixel size is punti + 2, so the default 12 gives 14 pixels. The text box is 18 pixels
@@ -88,12 +111,27 @@
     p.drawLine(x - 3, y + 3, x + 3, y - 3);
 }
 
-void lente(QPainter &p)
-{
+// The handle lies on the diagonal towards the lower right and is measured in radii from the centre,
+// so it follows the glass when that is made smaller. The glass itself is transparent.
+void lente(QPainter &p, const QPointF &centro = QPointF(8, 8), qreal raggio = 5)
+{
+    const QPointF diagonale(raggio, raggio);
     p.setPen(QPen(kInchiostro, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    p.drawLine(12, 12, 17, 17);
+    p.drawEllipse(centro, raggio, raggio);
+    p.drawLine(centro + diagonale * 0.8, centro + diagonale * 1.8);
+}
+
+// A pencil with its point at the lower left, meant to lie over another drawing. The body is the same
+// line drawn twice, the second time thinner, so that the ink of the first remains as an outline.
+void matita(QPainter &p)
+{
+    p.setPen(QPen(kInchiostro, 4));
+    p.drawLine(16, 7, 11, 12);
+    p.setPen(QPen(QColor(245, 190, 60), 2));
+    p.drawLine(16, 7, 11, 12);
+    p.setPen(QPen(kInchiostro, 1.5));
+    p.drawLine(10, 13, 8, 15);
 }
 
 // The two arcs mirror each other about x = 10: each x of one is 20 minus the matching x of the
@@ -136,7 +174,16 @@
         p.setBrush(Qt::white);
         p.drawRect(5, 2, 9, 6);
         p.drawRect(5, 11, 9, 6);
-    } else if (n == "ActionStampa" || n == "ActionAnteprima") {
+        if (n == "ActionSalvaConNome")
+            matita(p);
+    } else if (n == "ActionAnteprima") {
+        // The text lines use the pen left by pagina and stop short of the glass.
+        pagina(p, 2);
+        p.drawLine(4, 6, 8, 6);
+        p.drawLine(4, 9, 6, 9);
+        p.drawLine(4, 12, 6, 12);
+        lente(p, QPointF(11, 10), 3.5);
+    } else if (n == "ActionStampa") {
         p.setPen(QPen(kInchiostro, 1));
         p.setBrush(Qt::white);
         p.drawRect(5, 2, 9, 6);
@@ -244,18 +291,21 @@
         p.drawLine(9, 5, 9, 14);
     } else if (n == "ActionMostraGriglia") {
         griglia(p, Qt::DotLine);
-    } else if (n == "ActionRigaSopra" || n == "ActionRigaSotto" || n == "ActionColonnaSinistra"
-               || n == "ActionColonnaDestra") {
-        griglia(p);
-        if (n == "ActionRigaSopra")
-            piu(p, 15, 4);
-        else if (n == "ActionRigaSotto")
-            piu(p, 15, 15);
-        else if (n == "ActionColonnaSinistra")
-            piu(p, 4, 15);
-        else
-            piu(p, 15, 15);
+    } else if (n == "ActionRigaSopra" || n == "ActionRigaSotto") {
+        // The plus alone cannot tell a row from a column: in the lower right corner it is next to
+        // both. The tinted band shows which of the two is inserted.
+        const bool sopra = n == "ActionRigaSopra";
+        fascia(p, Qt::Horizontal, sopra ? 0 : 2, kVerdeChiaro);
+        griglia(p);
+        piu(p, 15, sopra ? 4 : 15);
+    } else if (n == "ActionColonnaSinistra" || n == "ActionColonnaDestra") {
+        const bool sinistra = n == "ActionColonnaSinistra";
+        fascia(p, Qt::Vertical, sinistra ? 0 : 2, kVerdeChiaro);
+        griglia(p);
+        piu(p, sinistra ? 4 : 15, 15);
     } else if (n == "ActionEliminaRighe" || n == "ActionEliminaColonne") {
+        // The middle band, because the cross would cover much of the last one.
+        fascia(p, n == "ActionEliminaRighe" ? Qt::Horizontal : Qt::Vertical, 1, kRossoChiaro);
         griglia(p);
         croce(p, 14, 14);
     } else if (n == "ActionCelleInAlto" || n == "ActionCelleAlCentro" || n == "ActionCelleInBasso") {
@@ -304,6 +354,7 @@
         {"ActionAllineaSinistra", "format-justify-left"}, {"ActionCentra", "format-justify-center"},
         {"ActionAllineaDestra", "format-justify-right"}, {"ActionGiustifica", "format-justify-fill"},
         {"ActionRiduciRientro", "format-indent-less"}, {"ActionAumentaRientro", "format-indent-more"},
+        {"ActionSalvaConNome", "document-save-as"}, {"ActionAnteprima", "document-print-preview"},
     };
     const QString nomeTema = tema.value(azione);
     if (!nomeTema.isEmpty() && QIcon::hasThemeIcon(nomeTema))
